The picture pack tests judge a damaged pack mainly by whether the editor declines it. They do not require a reason from the pack reader, although the reader promises one. The rewrite-in-use test tries a shorter file and other bytes of the same length, but neither a longer file nor identical bytes. Please extend the tests to cover refusal reasons, those two rewrites, the largest allowed picture side and one pixel past it, a reader whose file changes under it, and served pictures outliving the reader and its file. Existing checks must stay.

The loop over damaged packs writes each one to a file and expects `usePicturePack` to return false. After that it clears the pixmap cache and checks that the pictures are decoded. This shows that the editor copes, but it says nothing about what the reader itself reports. A bare false is also all that the check on `missing.pictures` looks at.

The header of `PicturePack` promises more than that. `PicturePack::open` returns null with the reason in `refusal` when the file cannot be read or the pack does not hold. If that reason were lost for one kind of damage, the check on `usePicturePack` would still pass, and whoever had to find out why a pack is ignored would have nothing to go on.

I want one small helper for this, `refusalOf`, which opens a file with the reader and returns the refusal text, or an empty string if the reader accepts the file. A single check that the result is not empty then covers two failures: a damaged pack that is accepted, and a damaged pack that is refused without a reason. I do not compare the wording, because the header fixes no text and a test should not freeze one.

For the damaged packs the helper fits right after the existing `usePicturePack` check, so every entry of the table gets the new check without a change to the table. Take the pack emptied with `pack.clear()`. Today it has to make `usePicturePack` return false, and with the helper it also has to produce a non-empty reason. The missing file gets the same treatment, since a file that cannot be read is the other half of the promise.

The second gap is in the `rewrites` table, which holds two entries: `good.left(100)`, and `sameLength` with other bytes. The first changes the length and the second changes the contents. A pack that grows is absent, and so is a pack written again with exactly the bytes it had.

The identical bytes are the more interesting of the two. According to the header, the reader recognises its file by size, modification time and change time, and it does not compare contents. A `cp` of the same pack over itself therefore counts as a change, and the pictures should be decoded from then on. That is cautious rather than wasteful, because a file in the middle of being rewritten cannot be trusted even if it ends up the same. Adding `good` itself as a rewrite pins this down, and `good` plus 64 zero bytes covers growth.

Both new rewrites go through the loop that already exists, so they have to meet the same expectations as the first two. I expect the identical bytes to be detected by time alone. That depends on the file looking older than the rewrite, and the test probably arranges this already, because other bytes of the same length can be noticed only by time as well. The comment above the test lists the kinds of rewrite, so it has to name the new ones too.

The third gap concerns `kPicturePackLargestSide`, which is 16384. The format header says that a picture larger than this on either side is taken for a damaged index. Setting only the width of an entry to 16385 would be a poor test, because the row would then be too narrow for the width, and the reader could refuse the pack for that reason instead. The limit has to be tested with a pack that is sound in every other respect.

So I build real pictures and let `buildPicturePack` lay them out, since it does not check the side. For a picture of 16384 by 1 pixels in `Format_RGB32`, the row is 65536 bytes long and the reader must return the picture unchanged. For 16385 by 1 the row is 65540 bytes, all present in the file, and the reader must refuse the pack with a reason. The same pair with width and height swapped makes sure that both sides are checked. I give the last pixel its own colour so that a read that stops early or is shifted does not pass on a uniform fill.

The fourth gap is the reader's own behaviour when its file changes. The rewrite test observes this through `sharedPicture`, where a picture served from the cache or decoded from its resource can hide which part noticed the change. A test that holds a `PicturePack` directly can ask `unchanged()` before and after, and can check that `picture` returns the right image first and a null image afterwards.

Three changes are enough there: another modification time, one byte more, and half the length. With a picture of 6 by 5 pixels under the name I choose, the pack is 256 bytes long and its rows start at byte 128. One byte more makes it 257 bytes with all rows intact, so a null image can come only from the comparison of size and times. Half the length leaves 128 bytes, so the rows are gone altogether. Moving the modification time back by 60 seconds leaves the size and every byte alone, and it avoids any doubt about the resolution of file times.

The last gap is the promise that a served picture is a copy and that nothing in it points into the file. I read one picture of each accepted format, destroy the reader, remove the file and only then compare the pixels. The pictures are asked for in reverse order, so they have to be found by name and not by position. The paths come out of a `QHash` and therefore in no fixed order, which is why I sort them before comparing. `contains` gets a check for a name that is present and one for a name that is not.

I considered sending all of this through `usePicturePack`, as the damage loop does, but that function works on state shared by the whole test program and gives back only a bool. A reader of its own for each case is independent of the tests that ran before it. I also leave out `fromDescriptor`, because checking that it closes its descriptor would need platform calls.

The new tests need no further include, as far as the types they use go. `QFile`, `QDateTime`, `QImage` and `std::function` already appear in the existing tests, and `QSize` should come with `QImage`. The expectations rest on what the two headers state and on what the present tests already require, so I expect them to hold with the program as it is. That still has to be confirmed by running them, above all for the limit of 16384, which I know only from the format header.

@@ -53,6 +53,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
     return path;
+}
+
+// The reason a reader gives for refusing the file; empty when it takes it.
+QString refusalOf(const QString& file) {
+    QString refusal;
+    return NS_Utilities_tollan::PicturePack::open(file, refusal) ? QString() : refusal;
 }
 
 TEST(PicturePack, PackedPicturesAreServedFromThePackWithTheirOwnPixels) {
@@ -144,6 +150,7 @@
         const QString file = writeFile(folder, QStringLiteral("damaged-%1.pictures").arg(++number), pack);
         ASSERT_FALSE(file.isEmpty());
         EXPECT_FALSE(NS_Utilities_tollan::usePicturePack(file));
+        EXPECT_FALSE(refusalOf(file).isEmpty());
         // Its pictures are decoded by their askers, with their own pixels.
         QPixmapCache::clear();
         const int decodedBefore = pictures::picturesDecodedOnAsking();
@@ -152,10 +159,11 @@
         EXPECT_EQ(pictures::picturesDecodedOnAsking() - decodedBefore, 2);
     }
     EXPECT_FALSE(NS_Utilities_tollan::usePicturePack(folder.filePath(QStringLiteral("missing.pictures"))));
-}
-
-// A pack rewritten in place while in use (a plain cp over it), cut short or
-// with other bytes of the same length: what it served stays whole (a pixmap
+    EXPECT_FALSE(refusalOf(folder.filePath(QStringLiteral("missing.pictures"))).isEmpty());
+}
+
+// A pack rewritten in place while in use (a plain cp over it), cut short, grown
+// or the same length, new bytes or not: what it served stays whole (a pixmap
 // over a mapping cut short takes the process down at its next paint), and its
 // pictures are decoded from their resources from then on.
 TEST(PicturePack, APackRewrittenInUseIsLeftAndWhatItServedStays) {
@@ -177,7 +185,10 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } rewrites[] = {{"cut short", good.left(100)}, {"other bytes of the same length", sameLength}};
+    } rewrites[] = {{"cut short", good.left(100)},
+                    {"other bytes of the same length", sameLength},
+                    {"the same bytes again", good},
+                    {"more bytes at the end", good + QByteArray(64, '\0')}};
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     int number = 0;
@@ -241,6 +252,102 @@
     EXPECT_TRUE(reader->picture(QStringLiteral(":/tollan-pack-test/other.png")).isNull());
 }
 
+// The longest side a pack may give a picture is read; one pixel more is taken
+// for a damaged index, though its rows are all there.
+TEST(PicturePack, ASideAtTheLimitIsReadAndOnePastItIsRefused) {
+    const int limit = int(NS_Utilities_tollan::kPicturePackLargestSide);
+    const QString name = QStringLiteral(":/tollan-pack-test/side.png");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0;
+    for (const QSize& size : {QSize(limit, 1), QSize(1, limit), QSize(limit + 1, 1), QSize(1, limit + 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(qRgb(40, 50, 60));
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgb(250, 5, 15));
+        const QString file = writeFile(folder, QStringLiteral("side-%1.pictures").arg(++number),
+                                       NS_Utilities_tollan::buildPicturePack({{name, picture}}));
+        ASSERT_FALSE(file.isEmpty());
+        if (size.width() > limit || size.height() > limit) {
+            EXPECT_FALSE(refusalOf(file).isEmpty());
+            continue;
+        }
+        QString refusal;
+        const auto reader = NS_Utilities_tollan::PicturePack::open(file, refusal);
+        ASSERT_NE(reader, nullptr) << qPrintable(refusal);
+        EXPECT_EQ(reader->picture(name), picture);
+    }
+}
+
+// The reader goes by the file's size and times, not by its bytes: once one of
+// them moves it serves nothing more, even with the rows still in place.
+TEST(PicturePack, AReaderServesNothingOnceItsFileHasChanged) {
+    const QString name = QStringLiteral(":/tollan-pack-test/changed.png");
+    QImage picture(6, 5, QImage::Format_RGB32);
+    picture.fill(qRgb(70, 80, 90));
+    const QByteArray pack = NS_Utilities_tollan::buildPicturePack({{name, picture}});
+    const struct {
+        const char* name;
+        std::function<bool(QFile&)> change;
+    } changes[] = {
+        {"another modification time",
+         [](QFile& file) {
+             return file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+         }},
+        {"a byte longer", [](QFile& file) { return file.resize(file.size() + 1); }},
+        {"half as long", [](QFile& file) { return file.resize(file.size() / 2); }},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int number = 0;
+    for (const auto& changed : changes) {
+        SCOPED_TRACE(changed.name);
+        const QString file = writeFile(folder, QStringLiteral("changed-%1.pictures").arg(++number), pack);
+        ASSERT_FALSE(file.isEmpty());
+        QString refusal;
+        const auto reader = NS_Utilities_tollan::PicturePack::open(file, refusal);
+        ASSERT_NE(reader, nullptr) << qPrintable(refusal);
+        EXPECT_TRUE(reader->unchanged());
+        EXPECT_EQ(reader->picture(name), picture);
+        {
+            QFile touched(file);
+            ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(changed.change(touched));
+        }
+        EXPECT_FALSE(reader->unchanged());
+        EXPECT_TRUE(reader->picture(name).isNull());
+    }
+}
+
+// What a reader serves is a copy: it stays once the reader and its file go.
+TEST(PicturePack, WhatAReaderServedOutlivesItAndItsFile) {
+    QImage opaque(5, 4, QImage::Format_RGB32);
+    opaque.fill(qRgb(70, 80, 90));
+    QImage seeThrough(2, 7, QImage::Format_ARGB32_Premultiplied);
+    seeThrough.fill(qPremultiply(qRgba(70, 80, 90, 100)));
+    const QStringList names = {QStringLiteral(":/tollan-pack-test/a.png"), QStringLiteral(":/tollan-pack-test/b.png")};
+    const QList<std::pair<QString, QImage>> packed = {{names.at(0), opaque}, {names.at(1), seeThrough}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file =
+        writeFile(folder, QStringLiteral("copies.pictures"), NS_Utilities_tollan::buildPicturePack(packed));
+    QString refusal;
+    auto reader = NS_Utilities_tollan::PicturePack::open(file, refusal);
+    ASSERT_NE(reader, nullptr) << qPrintable(refusal);
+    QStringList paths = reader->paths();
+    paths.sort();
+    EXPECT_EQ(paths, names);
+    EXPECT_TRUE(reader->contains(names.at(0)));
+    EXPECT_FALSE(reader->contains(QStringLiteral(":/tollan-pack-test/c.png")));
+    // The last one first: a picture is found by its name, not by its place.
+    const QImage second = reader->picture(names.at(1));
+    const QImage first = reader->picture(names.at(0));
+    reader.reset();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(first, opaque);
+    EXPECT_EQ(second, seeThrough);
+}
+
 TEST(PicturePack, OnlyAPixmapsOwnFormatsArePacked) {
     QImage indexed(4, 4, QImage::Format_Indexed8);
     indexed.fill(0);
